The OpenImageIO reader and writer work out again at each step what an image's bit depth means: which sample vector holds the pixels, which OpenImageIO type goes with it and what full alpha is. The display-window copy does this twice with two differently ordered tests, the pixel read has three nearly identical branches, and the writer tests the depth separately for the type and for the data pointer. State these facts in one place and have the code that reads, windows and writes pixels use it. Pixel results, memory checks and error messages must stay as they are.

An Image holds its samples in one of three vectors, and bit_depth says which: rgba8 at 8, rgba at 16, rgbaf at 32. Two more facts hang on the same number here, namely the OpenImageIO type that describes those samples in memory and the value that means opaque alpha. At present these facts are spelled out as separate if chains or conditional expressions in the window copy, in the pixel read and in the writer.

The window copy, InDisplayWindow, shows the cost best. It tests the depth once to fill the picture with zeros and again, inside the row loop, to copy a row. The fill handles 32 itself and leaves the rest to WithSamples, which takes rgba8 at 8 and rgba for anything else. The row copy asks for 32, then 16, and takes rgba8 for anything else. For the depths 8, 16 and 32 the two agree, but a reader has to check that, because they are written the other way round from each other.

The pixel read has three branches that differ only in the element type of buf, the type passed to read_image, the vector of out that is resized and the opaque value handed to map. Everything else is the same: allocate, read, resize, map if the read succeeded. A change to that sequence has to be made three times, and a slip in one branch shows up only with files of that depth.

In the writer, is_float and a test for 16 choose mem, and further down the same pair of tests chooses data. Those two must always match, since mem says how the bytes behind data are to be interpreted, yet nothing in the code ties them together. I want them to come from the same decision.

So I introduce AtDepth, a small template that takes a bit depth and a callable. It calls the callable with a pointer to the Image member that holds the samples, the OpenImageIO type and the full value. Its three return statements read like a table: rgbaf, FLOAT and 1.0f; rgba, UINT16 and 65535; rgba8, UINT8 and 255. The order of its tests, 32, then 16, then the rest, is the one the row copy and the writer already use.

I considered building on WithSamples alone, with an extra case for floats. It passes the vector of a single image, however, and the window copy needs the matching vectors of two images, data and pic. Nesting two such calls would instantiate copies between different sample types that can never run. A pointer to member avoids this, because data.*held and pic.*held have the same element type by construction. It also works on the const Image in the writer, where image.*held is simply a const vector.

I also considered a traits class keyed on the sample type, but the code would still need a separate dispatch from the run-time bit_depth to that type. Passing the full value as an argument already gives the callable its element type through decltype(full), so no second template is needed. AtDepth returns whatever the callable returns, which lets the pixel read return its success and the writer return a pair, while the window copy returns nothing.

The choice of depth for a file belongs beside this. Read now sets out.bit_depth with a nested conditional over layout.format. I move that rule into DepthOf with the same comparisons: UINT8 gives 8; UINT16, or a base type of INT16, UINT32 or INT8, gives 16; everything else gives 32. The comparisons with UINT8 and UINT16 stay comparisons of the whole type, while the other three stay comparisons of basetype, so no file changes its depth.

The memory check passes out.bit_depth == 32 ? 4 : out.bit_depth / 8 as the bytes per sample. The special case is redundant, because 32 / 8 is already 4, so out.bit_depth / 8 gives 1, 2 and 4 for the three depths exactly as before. The picture term just above counts 2 bytes per sample for an 8-bit image, which is more than rgba8 takes. I leave that alone, because correcting it would change which files fit within a given limit, and that is a behaviour change rather than a tidy-up.

Take a window example: an 8-bit file with 2 x 1 pixels of data at position (1, 1) of a 4 x 2 picture whose origin is (0, 0). Today rgba8 is filled with 32 zeros, x0 is 1, x1 is 3, and only y = 1 is visited. There, to is 20, from is 0 and n is 8, so samples 20 to 27 receive the data. With AtDepth the fill and the loop sit in one callable, but the coordinates and the count come from the same expressions, so the same eight samples land in the same place and the rest stay zero.

If the data lies wholly outside the picture, the loop must copy nothing while the picture still gets its zeros. The condition y < y1 && x0 < x1 stays in the loop, and the assign comes before the loop, so the result is still a fully transparent picture. The fill uses the integer 0 for floats as well, which converts to 0.0f, the value written today.

For the pixel read, consider a one-channel 16-bit file whose header names no alpha channel and which has a pixel of value 1000. Now alpha stays -1, grey is true, and map writes 1000, 1000, 1000 and 65535 into rgba. In the new form AtDepth passes &Image::rgba, UINT16 and 65535, the buffer is a vector of 16-bit samples, and the loop writes the same four values. A float file gets 1.0f as its opaque alpha and an 8-bit file gets 255, also as today.

There is one small difference on the failure path: today the vector in out is resized even when read_image fails, whereas the new code returns false before that resize. The test of ok and in->has_error() follows directly, so a failed read is still caught there, and out is only a local image at that point. On success the decoder buffer and the image's own vector are alive together exactly as before, so the sum that CheckImageMemory compares with the limit still describes the read.

A test should pin down the behaviour at each depth rather than the helper. Reading one-channel files with 8-bit, 16-bit and float samples should give opaque alpha of 255, 65535 and 1.0. A windowed file at each of the three depths should keep its overlap in place with zeros around it, and a TIFF written from an image at each depth should read back with the same samples and bit_depth. All of these should hold both before and after the change. The signatures of Read and Write do not change, and neither does the header that declares Image, so callers should need nothing new.

@@ -27,6 +27,27 @@
   for (char& c : s)
     if (c == '\n') c = ' ';
   return s.empty() ? "unreadable" : s;
+}
+
+// The bit depth (image.h) a file's samples are read at: bytes as they are,
+// the other integers as 16 bits, everything else as floats.
+int DepthOf(const OIIO::TypeDesc& type) {
+  if (type == OIIO::TypeDesc::UINT8) return 8;
+  if (type == OIIO::TypeDesc::UINT16 || type.basetype == OIIO::TypeDesc::INT16 ||
+      type.basetype == OIIO::TypeDesc::UINT32 || type.basetype == OIIO::TypeDesc::INT8)
+    return 16;
+  return 32;
+}
+
+// What a bit depth means, said once: calls f with the member of Image that
+// holds samples of that depth, their type as OpenImageIO names it, and their
+// full value (opaque alpha), whose C++ type is the sample's. Returns what f
+// returns.
+template <class F>
+auto AtDepth(int bit_depth, F&& f) {
+  if (bit_depth == 32) return f(&Image::rgbaf, OIIO::TypeDesc::FLOAT, 1.0f);
+  if (bit_depth == 16) return f(&Image::rgba, OIIO::TypeDesc::UINT16, std::uint16_t{65535});
+  return f(&Image::rgba8, OIIO::TypeDesc::UINT8, std::uint8_t{255});
 }
 
 }  // namespace
@@ -133,29 +154,22 @@
   pic.bit_depth = data.bit_depth;
   pic.premultiplied = data.premultiplied;
   const std::size_t samples = std::size_t(pic.width) * std::size_t(pic.height) * 4;
-  if (data.bit_depth == 32)
-    pic.rgbaf.assign(samples, 0.0f);
-  else
-    WithSamples(pic, [samples](auto& v) { v.assign(samples, 0); });
   // The overlap, in the picture's coordinates.
   const long long dx = (long long)s.x - s.full_x, dy = (long long)s.y - s.full_y;
   const long long x0 = std::max(0LL, dx), x1 = std::min<long long>(pic.width, dx + data.width);
   const long long y0 = std::max(0LL, dy), y1 = std::min<long long>(pic.height, dy + data.height);
-  for (long long y = y0; y < y1 && x0 < x1; ++y) {
-    const std::size_t to = (std::size_t(y) * std::size_t(pic.width) + std::size_t(x0)) * 4;
-    const std::size_t from =
-        (std::size_t(y - dy) * std::size_t(data.width) + std::size_t(x0 - dx)) * 4;
-    const std::size_t n = std::size_t(x1 - x0) * 4;
-    auto copy = [&](const auto& src, auto& dst) {
+  AtDepth(data.bit_depth, [&](auto held, OIIO::TypeDesc, auto) {
+    const auto& src = data.*held;
+    auto& dst = pic.*held;
+    dst.assign(samples, 0);
+    for (long long y = y0; y < y1 && x0 < x1; ++y) {
+      const std::size_t to = (std::size_t(y) * std::size_t(pic.width) + std::size_t(x0)) * 4;
+      const std::size_t from =
+          (std::size_t(y - dy) * std::size_t(data.width) + std::size_t(x0 - dx)) * 4;
+      const std::size_t n = std::size_t(x1 - x0) * 4;
       std::copy_n(src.begin() + std::ptrdiff_t(from), n, dst.begin() + std::ptrdiff_t(to));
-    };
-    if (data.bit_depth == 32)
-      copy(data.rgbaf, pic.rgbaf);
-    else if (data.bit_depth == 16)
-      copy(data.rgba, pic.rgba);
-    else
-      copy(data.rgba8, pic.rgba8);
-  }
+    }
+  });
   return pic;
 }
 
@@ -183,12 +197,7 @@
   Image out;
   out.width = layout.width;
   out.height = layout.height;
-  const OIIO::TypeDesc f = layout.format;
-  out.bit_depth = f == OIIO::TypeDesc::UINT8 ? 8
-                  : (f == OIIO::TypeDesc::UINT16 || f.basetype == OIIO::TypeDesc::INT16 ||
-                     f.basetype == OIIO::TypeDesc::UINT32 || f.basetype == OIIO::TypeDesc::INT8)
-                      ? 16
-                      : 32;
+  out.bit_depth = DepthOf(layout.format);
   if (!Plausible(*in, layout, file_size, error)) return false;
   if (Windowed(layout) && (layout.full_width > kMaxSide || layout.full_height > kMaxSide))
     return SetError(error, "image too large or not a 2D image");
@@ -198,7 +207,7 @@
                                                        (out.bit_depth == 32 ? 4 : 2)
                                                  : 0;
   if (!CheckImageMemory(std::uint64_t(out.width), std::uint64_t(out.height), nch,
-                        out.bit_depth == 32 ? 4 : out.bit_depth / 8, limit, limit_name, error,
+                        out.bit_depth / 8, limit, limit_name, error,
                         CodecBuffer(layout) + picture))
     return false;
   const std::size_t pixels = std::size_t(out.width) * std::size_t(out.height);
@@ -208,33 +217,21 @@
   int alpha = layout.alpha_channel;
   if (alpha < 0 && (nch == 2 || nch >= 4)) alpha = nch == 2 ? 1 : 3;
   const bool grey = nch < 3;
-  auto map = [&](auto* src, auto* dst, auto full) {
+  const bool ok = AtDepth(out.bit_depth, [&](auto held, OIIO::TypeDesc type, auto full) {
+    std::vector<decltype(full)> buf(samples);
+    if (!in->read_image(0, 0, 0, nch, type, buf.data())) return false;
+    auto& rgba = out.*held;
+    rgba.resize(pixels * 4);
     for (std::size_t p = 0; p < pixels; ++p) {
-      const auto* s = src + p * std::size_t(nch);
-      auto* d = dst + p * 4;
+      const auto* s = buf.data() + p * std::size_t(nch);
+      auto* d = rgba.data() + p * 4;
       d[0] = s[0];
       d[1] = grey ? s[0] : s[1];
       d[2] = grey ? s[0] : s[2];
       d[3] = alpha >= 0 ? s[alpha] : full;
     }
-  };
-  bool ok = false;
-  if (out.bit_depth == 32) {
-    std::vector<float> buf(samples);
-    ok = in->read_image(0, 0, 0, nch, OIIO::TypeDesc::FLOAT, buf.data());
-    out.rgbaf.resize(pixels * 4);
-    if (ok) map(buf.data(), out.rgbaf.data(), 1.0f);
-  } else if (out.bit_depth == 16) {
-    std::vector<std::uint16_t> buf(samples);
-    ok = in->read_image(0, 0, 0, nch, OIIO::TypeDesc::UINT16, buf.data());
-    out.rgba.resize(pixels * 4);
-    if (ok) map(buf.data(), out.rgba.data(), std::uint16_t{65535});
-  } else {
-    std::vector<std::uint8_t> buf(samples);
-    ok = in->read_image(0, 0, 0, nch, OIIO::TypeDesc::UINT8, buf.data());
-    out.rgba8.resize(pixels * 4);
-    if (ok) map(buf.data(), out.rgba8.data(), std::uint8_t{255});
-  }
+    return true;
+  });
   // A reader may fill what a cut file lacks and only say so (libjpeg's
   // "premature end", libtiff's read errors): anything it said is a failure.
   if (!ok || in->has_error()) {
@@ -274,10 +271,10 @@
   auto out = OIIO::ImageOutput::create(fmt);
   if (!out) return SetError(error, OneLine(OIIO::geterror()));
   const bool jpeg = fmt == InfoOf(FileFormat::kJpeg).oiio_name;
-  const bool is_float = image.bit_depth == 32;
-  const OIIO::TypeDesc mem = is_float                ? OIIO::TypeDesc::FLOAT
-                             : image.bit_depth == 16 ? OIIO::TypeDesc::UINT16
-                                                     : OIIO::TypeDesc::UINT8;
+  // The samples in memory: their type and where they are.
+  const auto [mem, data] = AtDepth(image.bit_depth, [&](auto held, OIIO::TypeDesc type, auto) {
+    return std::pair<OIIO::TypeDesc, const void*>(type, (image.*held).data());
+  });
   const OIIO::TypeDesc file = exr ? (half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT) : mem;
   OIIO::ImageSpec layout(image.width, image.height, jpeg ? 3 : 4, file);
   if (!jpeg) layout.alpha_channel = 3;
@@ -305,9 +302,6 @@
   } else if (!options.compression.empty()) {
     layout.attribute("Compression", options.compression);
   }
-  const void* data = is_float                ? static_cast<const void*>(image.rgbaf.data())
-                     : image.bit_depth == 16 ? static_cast<const void*>(image.rgba.data())
-                                             : static_cast<const void*>(image.rgba8.data());
   const OIIO::stride_t xstride = OIIO::stride_t(4 * mem.size());
   // Encoded in memory, then written by fxhost: the codecs' own file writing
   // seeks (TIFF, EXR), ignores failed writes or ends the process on one
